The mirrane tests leave most rows unchecked. In the whole-picture test, the star (mode 2) and the rings and rays (mode 3) are held to their row formula only on column 400, and the rings (mode 1) only on a sparse grid. The variant 2 scan test skips the rows of mode 2, and no scan test checks the rows of mode 3 with variant 2. A wrong row away from the centre lines could therefore pass. The tests should check the row of every pixel they scan in those pictures, and the single-pixel draw test should cover the star's shift.

The colour field in these tests is marked so that a painted pixel reveals the field column and row it came from. The column half of that is used fully: every pixel of the 796 by 596 area is compared with q. The row half is used unevenly, although the row is the only thing in which the three modes differ.

For mode 1 the present loop steps y by 7 and x by 5, so it looks at one pixel in 35. For mode 2 the exact comparison runs down x = 400, and row 300 is expected to be 0. Everywhere else the only limits are that the deepest row is at most 500 and that the picture is symmetric. Mode 3 is similar: exact values on column 400, a range of 5 to 595 and the special case of the centre row.

Column 400 is also the least typical place to test modes 2 and 3. It has no angle of its own, so it reuses atan(300) from pixel (399, 600). The present exact checks therefore exercise one single angle. How the row depends on the angle, which is what makes a star or a ray, is not held to a value in that test.

Pixel (500, 200) with g = 15 shows the effect. The distance is hypot(100, 100), about 141.4, the angle is 45 degrees, and 15 times that is 675 degrees, whose sine has magnitude about 0.707. The right row is 100. If the program painted row 0 there and at the mirrored pixels, the present lines would accept it: 0 is below 500, the pixel is on neither column 400 nor row 300, and the symmetry holds. With a comparison at every pixel, the test expects 100 and stops at the first wrong pixel.

I want one statement of the formulas that several tests can use, so I put small helpers beside nearest and values. angle_at gives the atan of |y - 300| over |x - 400|, with 300 as the ratio on column 400. rays_row gives the unrounded row of mode 3 for a given factor. expected_row takes a Lookup and a pixel and returns the rounded row of whichever mode the Lookup has.

The alternative is to scan a variant 1 picture and use it as the reference for the variant 2 picture. That would avoid writing the star formula, but it would only show that the two variants agree, and a formula that is wrong in both would stay hidden. The formulas for column 400 are already written in the test, and the mode 3 pixel (500, 100) in the draw test already uses atan(2) for a ratio of 200 to 100. Applying distance and angle to the rest of the area continues what is there. That the star uses the plain distance away from column 400 is my inference, but the limit of 500, which equals the distance at (0, 0), fits it.

Mode 3 has two special cases that expected_row must reproduce. On the centre row the angle is 0 and the division fails, so the pixel keeps the row of the pixel above, and the helper evaluates y = 299 instead. At (400, 300) the old angle is still available and r is 0, so the row is 0 and the fallback turns it into 20. The fallback is applied to the unrounded value, as the present column 400 loop does. With m = 1.0, a point 5 rows from the centre on column 400 gives about 4.91, which becomes 20 and not 5.

Rounding differences do not worry me. In the whole-picture test, a disagreement between nearest and the program would need a row within floating-point error of a half. For the integer offsets and multiplicities used here, the distances and star rows do not fall on halves. The mode 3 rows involve an arctangent, so an exact half is not a realistic risk either.

Once every pixel goes through expected_row, the sparse grid in mode 1 and the two column 400 loops repeat it, because each of their points is included with the same formula. I replace them, so no check is lost. A shared helper could itself be wrong, though, so I keep a few literal rows that can be worked out by hand. For the star these are 4 at (400, 0) when g = 4, and 0 or 100 at (500, 200) for g = 4 or 15.

For mode 3 the literals are 295 or 473 at (400, 0) and 255 or 388 at (500, 100), for m = 1.0 and 1.99. At (0, 299) the angle is about 0.0025 and r is about 240, so the computed row is far above 595 and the pixel must read 20. That upper fallback is never reached on column 400, where the largest value for these two factors is about 473, so the present exact loop does not exercise it.

In the variant 2 scan, mode 2 goes on to the next pixel right after its column check, and the search over nine possible source pixels runs for mode 1 alone. With expected_row as the source row, the same search works for both modes. The count of pixels whose row differs from their own place can then also apply to both. The star's row changes at least as fast as the distance does in some direction at every point, so more than 10000 moved pixels is as modest a demand for it as for the rings.

Mode 3 with variant 2 needs a different test, because each pixel draws its own factor and lands in its own place. I don't want to replay the whole scan's random draws, since that would tie the test to how the scan consumes them. The factor lies between 1 and 2, so the row must lie between rays_row for 1 and rays_row for 2. The value 20 is accepted outside that range only where one of these two bounds passes 5 or 595. The test also counts pixels whose row differs from that of the pixel at 800 - x, because one factor shared by the whole picture would leave it symmetric.

The draw test predicts a variant 2 shift from a copied generator, but only for a mode 1 picture, although the comment above it says that modes 1 and 2 both draw u and then v. I run the same prediction for a star with g = 7. The sample points never fall on column 400 or row 300, so the star's angle there is always the pixel's own and does not depend on an earlier pixel. The copy of the generator is taken afresh for each picture, just before lookup_pixel runs.

The tests should pin down exactly this: each pixel's row in the variant 1 scans, a legitimate source row for each painted pixel of the shifted scans in the searched area, and a row within the factor's range for mode 3 with variant 2. The extra work is a few trigonometric calls per pixel on pictures that are already scanned, plus one more scan. Nothing in the program has to change, as all of this describes what it should already paint.

@@ -41,6 +41,30 @@
     return v;
 }
 
+// The angle a scan works with at (x, y), from 0 on the centre row up to nearly 90 degrees. Column
+// 400 has no angle of its own and keeps that of pixel (399, 600), atan(300).
+double angle_at(int x, int y) {
+    return std::atan(x == 400 ? 300.0 : std::fabs((y - 300.0) / (x - 400.0)));
+}
+
+// Mode 3's row before the fallback to 20 and the rounding. Not for the centre row beside x = 400,
+// where the angle is 0.
+double rays_row(double factor, int x, int y) {
+    const double r = 0.6 * std::hypot(x - 400, y - 300);
+    return factor * r + r / angle_at(x, y);
+}
+
+// The field row that pixel (x, y) looks up in a scan of v; for mode 3 with v.m as the factor.
+long expected_row(const Lookup& v, int x, int y) {
+    const double distance = std::hypot(x - 400, y - 300);
+    if (v.mode == 1) return nearest(distance);
+    if (v.mode == 2) return nearest(distance * std::fabs(std::sin(v.g * angle_at(x, y))));
+    // Along the centre row the row cannot be computed: the pixel above's stays.
+    if (y == 300 && x != 400) y = 299;
+    const double row = rays_row(v.m, x, y);
+    return row < 5 || row > 595 ? 20 : nearest(row);
+}
+
 }  // namespace
 
 class MirraneTest : public frame_test::FrameTest {};
@@ -54,9 +78,6 @@
 }
 
 TEST_F(MirraneTest, EveryPixelTakesColumnQAtItsRowMirroredAboutBothCentreLines) {
-    // Column 400 has no angle of its own, so modes 2 and 3 use atan(300) along it; the checks at x
-    // = 400 below depend on this.
-    const double stale = std::atan(300.0);  // column 400 keeps the angle of pixel (399, 600)
     // q = 1 and q = 795 cover both ends of the columns that paint; 796 and beyond paint nothing,
     // as a later test shows.
     const Lookup cases[] = {values(1, 1, 123), values(2, 1, 1, 4), values(2, 1, 795, 15), values(3, 1, 400, 0, 1.0),
@@ -66,9 +87,12 @@
         Mirrane w;
         frame_test::open_with_marked_field(w);
         w.scan(v);
-        // Every pixel of the 796 by 596 area comes from column q, whatever the mode.
+        // Every pixel of the 796 by 596 area comes from column q, at the row its mode gives there.
         for (int y = 0; y < 596; ++y)
-            for (int x = 0; x < 796; ++x) ASSERT_EQ(column_read(w.canvas, x, y), v.q) << x << "," << y;
+            for (int x = 0; x < 796; ++x) {
+                ASSERT_EQ(column_read(w.canvas, x, y), v.q) << x << "," << y;
+                ASSERT_EQ(row_read(w.canvas, x, y), expected_row(v, x, y)) << x << "," << y;
+            }
         // The mirror partner of x is 800 - x and of y is 600 - y; starting at 5 keeps the partners
         // at most 795 and 595, inside the checked area.
         for (int y = 5; y < 596; ++y)
@@ -81,11 +105,7 @@
             for (int x = 0; x < 796; ++x) deepest = std::max(deepest, row_read(w.canvas, x, y));
         switch (v.mode) {
             case 1:  // rings: the distance, row 0 at the centre, 500 in the corners
-                // Only every 7th row and 5th column is checked. At (0, 0) the distance is
-                // hypot(400, 300) = 500.
-                for (int y = 0; y < 596; y += 7)
-                    for (int x = 0; x < 796; x += 5)
-                        ASSERT_EQ(row_read(w.canvas, x, y), nearest(std::hypot(x - 400, y - 300))) << x << "," << y;
+                // At (0, 0) the distance is hypot(400, 300) = 500.
                 EXPECT_EQ(row_read(w.canvas, 400, 300), 0);
                 EXPECT_EQ(row_read(w.canvas, 0, 0), 500);
                 break;
@@ -95,10 +115,12 @@
                 // = 4.
                 EXPECT_LE(deepest, 500);
                 for (int x = 0; x < 796; ++x) ASSERT_EQ(row_read(w.canvas, x, 300), 0) << x;
-                for (int y = 0; y < 596; ++y) {
-                    const double r = std::fabs(y - 300.0);
-                    ASSERT_EQ(row_read(w.canvas, 400, y), nearest(r * std::fabs(std::sin(v.g * stale)))) << y;
+                if (v.g == 4) {
+                    EXPECT_EQ(row_read(w.canvas, 400, 0), 4);
                 }
+                // At (500, 200) the angle is 45 degrees. For g = 4 the sine is that of 180 degrees,
+                // 0; for g = 15 that of 675 degrees, so the row is hypot(100, 100) / sqrt(2) = 100.
+                EXPECT_EQ(row_read(w.canvas, 500, 200), v.g == 4 ? 0 : 100);
                 break;
             case 3: {
                 long least = 1000;
@@ -110,15 +132,13 @@
                 EXPECT_EQ(row_read(w.canvas, 400, 300), 20);
                 // Along the centre row the row cannot be computed: the pixel above's stays.
                 for (int x = 0; x < 796; ++x) ASSERT_EQ(pixel(w.canvas, x, 300), pixel(w.canvas, x, 299)) << x;
-                for (int y = 0; y < 596; ++y) {
-                    const double r = 0.6 * std::fabs(y - 300.0);
-                    double row = v.m * r + r / stale;
-                    // At the centre r = 0 gives row 0, which is below 5, hence 20. With m = 1.0 at
-                    // y = 0, r = 180 and the row is 180 + 180 / 1.5675, about 294.8, rounded to
-                    // 295.
-                    if (row < 5 || row > 595) row = 20;
-                    ASSERT_EQ(row_read(w.canvas, 400, y), nearest(row)) << y;
-                }
+                // At the centre r = 0 gives row 0, which is below 5, hence 20. With m = 1.0 at
+                // (400, 0), r = 180 and the row is 180 + 180 / 1.5675, about 294.8, rounded to 295.
+                EXPECT_EQ(row_read(w.canvas, 400, 0), v.m == 1.0 ? 295 : 473);
+                // At (500, 100) r is about 134.2 and the angle atan(2), about 1.107.
+                EXPECT_EQ(row_read(w.canvas, 500, 100), v.m == 1.0 ? 255 : 388);
+                // At (0, 299) the angle is about 0.0025, so the row is far above 595, hence 20.
+                EXPECT_EQ(row_read(w.canvas, 0, 299), 20);
                 break;
             }
         }
@@ -141,25 +161,49 @@
                     continue;
                 }
                 ASSERT_EQ(column_read(w.canvas, x, y), 321);
-                // Mode 2 is checked only for its column; its rows are not searched.
-                if (mode == 2) continue;
                 bool found = false;
                 // Accepts the row of any source pixel up to two left and up, matching a shift of 0
                 // to 2 in each direction.
                 for (int a = 0; a <= 2 && !found; ++a)
                     for (int b = 0; b <= 2 && !found; ++b)
-                        found = row_read(w.canvas, x, y) == nearest(std::hypot(x - a - 400, y - b - 300));
-                ASSERT_TRUE(found) << x << "," << y;
-                shifted += row_read(w.canvas, x, y) != nearest(std::hypot(x - 400, y - 300));
-            }
-        if (mode == 1) {
-            // More than 10000 pixels carry a row other than their own distance, so the shift
-            // really moved the colours.
-            EXPECT_GT(shifted, 10000);
-        }
+                        found = row_read(w.canvas, x, y) == expected_row(v, x - a, y - b);
+                ASSERT_TRUE(found) << "mode " << mode << " at " << x << "," << y;
+                shifted += row_read(w.canvas, x, y) != expected_row(v, x, y);
+            }
+        // More than 10000 pixels carry a row other than the one of their own place, so the shift
+        // really moved the colours.
+        EXPECT_GT(shifted, 10000) << "mode " << mode;
         EXPECT_GT(black, 0);  // where no shifted colour landed, the black stays
         EXPECT_LT(black, 796 * 596 / 2);
     }
+}
+
+// Variant 2 of mode 3 shifts nothing: each pixel draws its own factor between 1 and 2, so its row
+// lies between the rows that these two factors give.
+TEST_F(MirraneTest, VariantTwoOfModeThreeKeepsEachRowWithinItsFactorsRange) {
+    Mirrane w;
+    frame_test::open_with_marked_field(w);
+    Lookup v = values(3, 2, 321);
+    w.scan(v);
+    int uneven = 0;
+    for (int y = 0; y < 596; ++y)
+        for (int x = 0; x < 796; ++x) {
+            ASSERT_EQ(column_read(w.canvas, x, y), 321) << x << "," << y;
+            if (y == 300 && x != 400) {  // not computable: the pixel above's row stays
+                ASSERT_EQ(pixel(w.canvas, x, 300), pixel(w.canvas, x, 299)) << x;
+                continue;
+            }
+            const double least = rays_row(1, x, y), most = rays_row(2, x, y);
+            const long row = row_read(w.canvas, x, y);
+            // The partner at 800 - x is inside the picture from x = 5 on.
+            if (x >= 5) uneven += row != row_read(w.canvas, 800 - x, y);
+            // The fallback, possible only where some factor leads out of 5..595.
+            if (row == 20 && (least < 5 || most > 595)) continue;
+            ASSERT_GE(row, std::max(5L, nearest(least))) << x << "," << y;
+            ASSERT_LE(row, std::min(595L, nearest(most))) << x << "," << y;
+        }
+    // One factor for the whole picture would leave it mirror-symmetric.
+    EXPECT_GT(uneven, 10000);
 }
 
 // draw_values can give q up to 800, but columns from 796 on lie beyond the colour field and leave
@@ -236,20 +280,23 @@
 
     for (int k = 0; k < 20; ++k) {
         const int x = 30 + 35 * k, y = 20 + 25 * k;
-        Lookup shifted = values(1, 2, 321);
+        // No (x, y) lies on column 400, so the star's angle is always the pixel's own.
+        for (Lookup shifted : {values(1, 2, 321), values(2, 2, 321, 7)}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << shifted.mode);
+            rt::Random replay = rt::rng();
+            // lookup_pixel works on the pixel at w.i, w.j.
+            w.i = x, w.j = y;
+            w.lookup_pixel(shifted);
+            const double u = replay.rnd(), v = replay.rnd();
+            // The shift of 2u and 2v, rounded, gives where the colour lands; its row is still that
+            // of the unshifted (x, y).
+            const int at_x = static_cast<int>(std::lrint(x + 2 * u)), at_y = static_cast<int>(std::lrint(y + 2 * v));
+            ASSERT_EQ(column_read(w.canvas, at_x, at_y), 321) << x << "," << y;
+            ASSERT_EQ(row_read(w.canvas, at_x, at_y), expected_row(shifted, x, y)) << x << "," << y;
+        }
+
+        Lookup factor = values(3, 2, 123);
         rt::Random replay = rt::rng();
-        // lookup_pixel works on the pixel at w.i, w.j.
-        w.i = x, w.j = y;
-        w.lookup_pixel(shifted);
-        const double u = replay.rnd(), v = replay.rnd();
-        // The shift of 2u and 2v, rounded, gives where the colour lands; its row is still the
-        // distance of the unshifted (x, y).
-        const int at_x = static_cast<int>(std::lrint(x + 2 * u)), at_y = static_cast<int>(std::lrint(y + 2 * v));
-        ASSERT_EQ(column_read(w.canvas, at_x, at_y), 321) << x << "," << y;
-        ASSERT_EQ(row_read(w.canvas, at_x, at_y), nearest(std::hypot(x - 400, y - 300))) << x << "," << y;
-
-        Lookup factor = values(3, 2, 123);
-        replay = rt::rng();
         w.i = 500, w.j = 100;
         w.lookup_pixel(factor);
         // For (500, 100), r = 0.6 * hypot(100, 200), about 134.2, and the angle is atan(2), about
